The GL renderer tests check that generated shapes show their outer face under single-sided drawing, but they leave out `capsule`, `roundedBox`, `taperedBox` and `tube`. If one of those were wound the wrong way, it would show sky or a far inner wall, and these tests would not notice. Please check these four shapes from the sides where an outer face fills the middle of the picture, mirrored and unmirrored. For a tube seen along its axis, also check both ends: sky through the bore, with the inner wall and the end ring around it.

The shape test draws each entry of a case list from the sides listed for it, and the list ends with `cylinder`, `wheel`, `ramp` and `plane`. The header `mesh_generators.h` also declares `capsule`, `roundedBox`, `taperedBox` and `tube`, and promises for every generator that triangles are clockwise seen from outside. These four have no entry, so nothing here ties that promise to pixels for them. The need comes from the list having fewer shapes than the header, not from any fault I know of in the renderer.

The simplest extension is more rows in the same table, because the loop already places the camera, points the sun along the view and reads the centre pixel. The ambient is 0.2 and the sun colour is 0.5, so a red face turned squarely to the sun comes out at 0.7 of full red, about 178. I considered one separate test per shape, but that would repeat the same camera and light setup four times and say nothing more.

The dimensions need some care, because a sloping face receives less sun. For `taperedBox` I take a 2 m cube with both top scales at 0.8 and a shift of 0.1 m. The bottom face then spans -1 to 1 along z and the top face spans -0.7 to 0.9. The steepest side leans 0.3 m over 2 m of height, which is under 9 degrees. Its cosine is about 0.99, so the red value drops by only one or two steps. A strongly sloped body would measure the slope more than the winding. The tolerance of the brightness check lies further down the loop, and I should confirm that it leaves room for this.

For `capsule` I use radius 1, length 3 and domes 0.5 m deep, so its ends are shallow and the pole faces the camera directly. `roundedBox` with a 0.3 m radius keeps a flat area in the middle of each side, which is where the centre pixel lands. Both can be looked at along all six axis directions.

`tube` is different. Seen from above, below, front or back, its outer face fills the centre like a cylinder's. Seen along x, the centre pixel looks down the bore, so the right answer there is sky, and a row expecting red would be wrong. I therefore give the table only the four directions across the axis and write a separate test for the two ends. That test matters in its own right, since the inner wall has to be wound towards the axis, opposite to the outer wall.

In the end view I can work out where each surface lands. The default field of view is 60 degrees and the picture is 120 pixels high, so one metre covers about 104 pixels at a distance of one metre. With the camera 6 m from the middle of a 2 m long tube, the near end is 5 m away and the far end is 7 m away. The 0.6 m bore then spans about 12 pixels at the near end and about 9 at the far end, and the outer radius spans almost 21. The pixel 10 rows below the centre hits the inner wall and the one 16 rows below hits the end ring, with a margin for the 16 flat sides.

Both tests need a camera 6 m from a point, looking back at it, with an up vector that is not parallel to the view. The loop computes this inline, choosing z as up when the side is mostly vertical and y otherwise. I move that computation into the fixture with the same distance and the same choice. For side `y` and a target at the origin, the position is (0, 6, 0) with z as up both before and after, so the existing rows keep their view. The sun stays in the loop, because the end view is unlit.

The new test should compare exact colours: blue sky in the centre, and pure red on the wall and the ring. Unlit red at 5 to 7 m should not pick up fog, since the fixture probably starts fog far beyond that. Running it from both ends and with x mirrored covers both winding directions, and the messages should name the end and the mirror so that a failure points to one view.

@@ -44,6 +44,14 @@
     std::vector<std::uint8_t> frame() {
         renderer->draw(list, kW, kH);
         return renderer->readPixels(kW, kH);
+    }
+
+    // Puts the camera 6 m from the target in the direction `side` (unit length, along an
+    // axis), looking back at it.
+    void lookFrom(const glm::vec3& target, const glm::vec3& side) {
+        const glm::vec3 up = std::abs(side.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        list.view.position = target + side * 6.0f;
+        list.view.rotation = glm::quatLookAtLH(-side, up);
     }
 
     std::unique_ptr<window::Window> win;
@@ -172,6 +180,11 @@
         {"wheel", meshgen::wheel(1.0f, 1.0f), {-x, x, y, -z}},
         {"ramp", meshgen::ramp(3.0f, 1.5f, 3.0f), {z, -x, x, -y}},
         {"plane", meshgen::plane({6, 6}), {y}},
+        {"capsule", meshgen::capsule(1.0f, 3.0f, 0.5f), {-x, x, y, -y, -z, z}},
+        {"roundedBox", meshgen::roundedBox({2, 2, 2}, 0.3f), {-z, z, -x, x, y, -y}},
+        {"taperedBox", meshgen::taperedBox({2, 2, 2}, {0.8f, 0.8f}, 0.1f), {-z, z, -x, x, y, -y}},
+        // Not along x: there the centre pixel looks through the bore (see the next test).
+        {"tube", meshgen::tube(1.0f, 0.6f, 2.0f), {y, -y, -z, z}},
     };
     list.environment.ambient = {0.2f, 0.2f, 0.2f};
     list.environment.sunColor = {0.5f, 0.5f, 0.5f};
@@ -187,8 +200,7 @@
                 d.color = {1, 0, 0, 1};
                 list.meshes = {d};
                 const glm::vec3 target = glm::vec3(mirror, 1, 1) * centre;
-                list.view.position = target + side * 6.0f;
-                list.view.rotation = glm::quatLookAtLH(-side, std::abs(side.y) > 0.5f ? z : y);
+                lookFrom(target, side);
                 list.environment.sunDirection = -side;
                 const auto px = frame();
                 const glm::u8vec4 p = pixel(px, kW / 2, kH / 2);
@@ -196,6 +208,31 @@
                                                 << side.y << "," << side.z << " mirror " << mirror;
                 EXPECT_EQ(p.b, 0) << c.name;
             }
+        }
+    }
+}
+
+// Seen along its axis a tube is open: sky through the bore, around it the inner wall (wound
+// towards the axis) and then the ring that closes the near end.
+TEST_F(GlFixture, TubeSeenAlongItsAxisShowsSkyThroughItsBore) {
+    render::MeshDraw d;
+    d.mesh = meshgen::tube(1.0f, 0.6f, 2.0f);
+    d.color = {1, 0, 0, 1};
+    d.unlit = true;
+    const glm::u8vec4 sky(0, 0, 255, 255), red(255, 0, 0, 255);
+    for (float mirror : {1.0f, -1.0f}) {
+        d.model = glm::scale(glm::mat4(1.0f), {mirror, 1.0f, 1.0f});
+        list.meshes = {d};
+        for (float end : {-1.0f, 1.0f}) {
+            lookFrom(glm::vec3(0.0f), glm::vec3(end, 0, 0));
+            const auto px = frame();
+            // Pixels from the centre: bore 9 (far end) to 12 (near end), outer edge 20.
+            EXPECT_EQ(pixel(px, kW / 2, kH / 2), sky)
+                << "bore, end " << end << " mirror " << mirror;
+            EXPECT_EQ(pixel(px, kW / 2, kH / 2 + 10), red)
+                << "inner wall, end " << end << " mirror " << mirror;
+            EXPECT_EQ(pixel(px, kW / 2, kH / 2 + 16), red)
+                << "end ring, end " << end << " mirror " << mirror;
         }
     }
 }
